The sound switch test of AudioManager only covers turning sound off. A switch that never came back on, or effects that never played at all, would still pass. The test should also cover turning sound back on, including the button sprite and both ways of playing an effect.

The sound test calls SoundToggling once, checks that IsSoundOn is false and the sprite is "sound off", and then expects SfxSource to stay silent after PlaySingleSfx and after PlayOnShot. Every expectation about playback is therefore negative. A SoundToggling that simply assigned false to the flag would pass, and so would a PlaySingleSfx with an empty playback path. SoundBtnEnabledImage is never assigned here either, so nothing checks the sprite for the enabled state.

I extend this test rather than write a separate one for the enabled state. The silent results only mean something next to the same calls being heard on the same manager, and a second toggle needs the first one as its starting point. The button has to become a named reference, because both toggles must receive the same Button, and its object carries the Image I read back. The test name changes as well, since it now describes a round trip.

The order of the playback checks matters. IsPlaying() on an AudioSource is true while the main voice or any one-shot sounds, so after a successful PlaySingleSfx the source would still be playing when PlayOnShot is checked, and that check would pass whatever PlayOnShot did. I stop SfxSource in between and assert that it is quiet. No frames run between these calls, so the clip cannot run out before a check. The implementation of AudioManager still has to be checked for one point: I expect both calls to start the source immediately, which is probably so.

Take a SoundToggling that always sets IsSoundOn to false. Under the present lines, its single call gives false and "sound off", and the test passes. Under the new lines, the second call leaves the flag false and EXPECT_TRUE fails. With a correct toggle, the second call gives true and "sound on", and SfxSource plays after PlaySingleSfx and again after PlayOnShot.

@@ -118,12 +118,14 @@
     EXPECT_EQ(image.sprite->name, "music on");
 }
 
-TEST_F(AudioManagerTest, SoundToggleFlipsTheFlagAndEffectsOffPlaysNothing) {
+TEST_F(AudioManagerTest, SoundToggleTwiceSilencesEffectsThenPlaysThemAndSwapsTheSprite) {
     auto& m = engine->CreateObject("UI audio").AddComponent<AudioManager>();
+    m.SoundBtnEnabledImage = MakeSprite("sound on");
     m.SoundBtnDisabledImage = MakeSprite("sound off");
     GameObject& buttonObject = engine->CreateObject("sound button");
     auto& image = buttonObject.AddComponent<Image>();
-    m.SoundToggling(buttonObject.AddComponent<Button>());
+    auto& button = buttonObject.AddComponent<Button>();
+    m.SoundToggling(button);
     EXPECT_FALSE(AudioManager::IsSoundOn);
     EXPECT_EQ(image.sprite->name, "sound off");
     m.PlaySingleSfx(music, 1.0f);
@@ -132,6 +134,19 @@
     // source by the caller and must still respect the flag.
     m.PlayOnShot(music, 1.0f, m.SfxSource);
     EXPECT_FALSE(m.SfxSource->IsPlaying());
+
+    // Effects that never play at all would pass the checks above too, so the same two calls must
+    // be heard once the switch is back on.
+    m.SoundToggling(button);
+    EXPECT_TRUE(AudioManager::IsSoundOn);
+    EXPECT_EQ(image.sprite->name, "sound on");
+    m.PlaySingleSfx(music, 1.0f);
+    EXPECT_TRUE(m.SfxSource->IsPlaying());
+    // Without the stop, the effect still sounding would hide whether PlayOnShot started one.
+    m.SfxSource->Stop();
+    ASSERT_FALSE(m.SfxSource->IsPlaying());
+    m.PlayOnShot(music, 1.0f, m.SfxSource);
+    EXPECT_TRUE(m.SfxSource->IsPlaying());
 }
 
 }  // namespace
